The host parity test should notice when the two windows report the mouse at different places. Today the recorded log leaves out the coordinates of presses, moves and releases. As a result, the test window drags to (6, 5) while the desktop window stays at (5, 5), and both still match the same expected sequence. A window that swapped or shifted coordinates would pass as well. Have the mouse entries include the point the control received, and have both windows perform the same mouse actions at the same points, so that a gesture tested without a display means the same on screen.

The purpose of this test is to show that a control hears the same thing from the test window as from the desktop window. For the mouse it only half does that. `Recorder::MouseDown`, `MouseMove` and `MouseUp` leave their two `int` parameters unnamed and log only the button and the shift flags. The position is the part of a mouse call that a drag depends on most, and it never reaches the log.

The two tests already show the consequence. The test window's script presses at (5, 5), moves to (6, 5) and releases there. The desktop script goes through `SendMouse`, which builds its `QMouseEvent` with a fixed `QPointF(5, 5)`, so that drag never moves at all. The user actions are therefore different, yet both logs are compared with the same `kDragAndDoubleClick` and both are expected to match.

Take the move as an example. Under the present lines the test window's move to (6, 5) logs "move +left", and the desktop window's move at (5, 5) also logs "move +left". If a host delivered that move as (5, 6), or as (0, 0), the entry would still be "move +left". Nothing in the comparison can tell these cases apart.

There are two causes, and fixing only one is not enough. If I only log the point, the desktop entry becomes a move at (5, 5) and disagrees with the test window's (6, 5), because the scripts differ. If I only align the scripts, the log still cannot show a wrong coordinate. So the log has to carry the point, and both windows have to be driven from the same list of actions.

For the log I add a small `At` helper beside `Button` and `Shift`, which gives " at x,y". I place it between the button and the shift flags, so an entry reads "down left at 5,7 +left". The flags keep their fixed order at the end, which the comment on `Shift` already relies on. "capture lost" gets no point, because `CaptureLost` receives none.

For the script, the simplest repair would be to give `SendMouse` a point and correct the numbers in the desktop test. That leaves the same sequence written out twice in two vocabularies, which is how the two came to differ. I prefer one function, `DragAndDoubleClick`, that performs the mouse actions on whichever window it is given.

`TTestWindowHost` already has suitable calls for that: `MouseDown`, `MouseMove`, `MouseUp`, `DoubleClick` and `LoseCapture`. An abstract base class would need one wrapper for each window, and the wrapper for the test window would do nothing but forward. Instead I make the script a template and write one adapter, `DesktopUser`, which offers the same five calls and sends Qt events to the viewport. The test window is then passed to the script directly.

The adapter has to keep what the desktop script gets right today. A release passes `Qt::NoButton` as the held set, so the up entry has no "+left". `DoubleClick` sends a press, a release, a `MouseButtonDblClick` and a release, because Qt sends the double-click event in place of the second press. `LoseCapture` sends the same focus-out event with `Qt::ActiveWindowFocusReason`. The event types and their order therefore stay as they are, and only the points change.

`SendMouse` always names the left button for a press or a release. The adapter's `MouseDown` and `MouseUp` take a `TMouseButton` only so that their signatures fit the script, and they do not use it. A silently ignored argument can mislead a reader, so the comment on the class says that the script uses the left button only. I do not add a right-button case here, since the need is about where the mouse is, not which button is pressed.

I choose the points deliberately. With (5, 5), a host that swapped x and y would produce the same text. The drag therefore goes from (5, 7) to (9, 6), the click and double click happen at (12, 3), and the last press is at (5, 7) again. In each point x differs from y, and the drag ends somewhere other than where it starts. A stale position kept from an earlier event would also show, because the double click happens at a new place. All the points lie inside the 20 by 20 window that both tests use.

Under the new lines, the move logs "move at 9,6 +left" in both windows, and the release after it logs "up left at 9,6". A host that swapped the coordinates would log "move at 6,9 +left", and the comparison would fail on that entry. The second press of the double click reads "down left at 12,3 +left double", so the flag and the point are checked together.

The new expectation rests on the contract of `TControl`, whose mouse calls take client coordinates. The test window is given client coordinates directly. On the desktop side, the event carries the point both as a local position in the viewport and as the matching global position through `mapToGlobal`. Whichever of the two the Qt host reads, it should arrive at the same client point. That the viewport's origin is the control's origin is probably a given, since the viewport is the widget that receives the control's mouse events, but running the desktop test is what confirms it.

The expected list needs rewriting with the points. I put one entry on each line, because the longer strings no longer sit well in columns, and a line per entry makes it easy to read the list against the script. It keeps nine entries in the same order, with the same flags as before, so no existing check gets weaker. The header comment describes what `Recorder` logs, so it has to mention the point too.

What the tests should pin down is that each window turns the same script into the same nine strings. I keep two separate tests with a fixed expected list rather than comparing one log directly with the other. A direct comparison would pass if both windows made the same mistake, and a fixed list also shows which window is wrong. The desktop test still needs its `viewport` variable, both to build the adapter and because the rest of that test probably sends its events there as well.

@@ -1,7 +1,7 @@
 /*
  * Drives one Recorder control through the test window host and through the Qt desktop host with
  * the same user actions, and requires both logs to match two fixed expected sequences. Recorder
- * appends one string per input call, with button and shift flags, and captures the mouse on each
+ * logs each input call with its button, point and shift flags, and captures the mouse on each
  * press so that a loss of capture is logged. The mouse script covers a drag, a click, a double
  * click and a capture lost mid-press. The key script covers Ctrl+C, plus, Escape and Tab, where
  * Tab reaches the control only once wantTab is set.
@@ -36,14 +36,16 @@
   // When set, Tab is claimed as the control's own key instead of moving the focus.
   bool wantTab = false;
   void Paint(TCanvas&, const TRect&) override {}
-  void MouseDown(TMouseButton b, TShiftState s, int, int) override {
-    log.push_back("down" + Button(b) + Shift(s));
+  void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+    log.push_back("down" + Button(b) + At(x, y) + Shift(s));
     // Capturing on every press is what lets a later loss of capture reach CaptureLost.
     SetCapture(true);
   }
-  void MouseMove(TShiftState s, int, int) override { log.push_back("move" + Shift(s)); }
-  void MouseUp(TMouseButton b, TShiftState s, int, int) override {
-    log.push_back("up" + Button(b) + Shift(s));
+  void MouseMove(TShiftState s, int x, int y) override {
+    log.push_back("move" + At(x, y) + Shift(s));
+  }
+  void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    log.push_back("up" + Button(b) + At(x, y) + Shift(s));
   }
   void KeyDown(int& key, TShiftState s) override {
     log.push_back("keydown " + std::to_string(key) + Shift(s));
@@ -59,6 +61,10 @@
 
  private:
   static std::string Button(TMouseButton b) { return b == mbLeft ? " left" : " right"; }
+  // The point as the control received it, in client coordinates.
+  static std::string At(int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+  }
   // Flags go in a fixed order, ctrl, +left, +right, double, so equal states give equal strings.
   static std::string Shift(TShiftState s) {
     std::string r;
@@ -73,8 +79,16 @@
 // Up lines carry no +left since the button is no longer held, the double-clicked press carries
 // double, and the last press ends in capture lost instead of an up.
 const std::vector<std::string> kDragAndDoubleClick = {
-    "down left +left",        "move +left", "up left",         "down left +left", "up left",
-    "down left +left double", "up left",    "down left +left", "capture lost"};
+    "down left at 5,7 +left",
+    "move at 9,6 +left",
+    "up left at 9,6",
+    "down left at 12,3 +left",
+    "up left at 12,3",
+    "down left at 12,3 +left double",
+    "up left at 12,3",
+    "down left at 5,7 +left",
+    "capture lost",
+};
 
 // Each key gives keydown, char, keyup in that order; the Tab entries come only from the second
 // Tab, sent after wantTab is set.
@@ -82,10 +96,11 @@
                                         "char 43",         "keyup 107", "keydown 27", "char 27",
                                         "keyup 27",        "keydown 9", "char 9",     "keyup 9"};
 
-void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons held) {
+void SendMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButtons held) {
   // A move names no button of its own, only the held set; a press or release names the left
   // button, and held tells whether it is still down.
-  QMouseEvent e(type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
+  const QPointF at(x, y);
+  QMouseEvent e(type, at, w->mapToGlobal(at),
                 type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
@@ -98,20 +113,61 @@
   QApplication::sendEvent(w, &release);
 }
 
+// The desktop window behind the mouse calls of TTestWindowHost, each sent as the Qt events the
+// desktop makes of it. The script uses the left button only, the one SendMouse names.
+class DesktopUser {
+ public:
+  explicit DesktopUser(QWidget* viewport) : viewport_(viewport) {}
+  void MouseDown(TMouseButton, int x, int y) {
+    SendMouse(viewport_, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+  }
+  void MouseMove(int x, int y) {
+    SendMouse(viewport_, QEvent::MouseMove, x, y, Qt::LeftButton);
+  }
+  // Releases pass NoButton as held, matching the up entries without +left.
+  void MouseUp(TMouseButton, int x, int y) {
+    SendMouse(viewport_, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+  }
+  // Qt sends a MouseButtonDblClick in place of the second press of a double click; it must log as
+  // a press flagged double.
+  void DoubleClick(TMouseButton b, int x, int y) {
+    MouseDown(b, x, y);
+    MouseUp(b, x, y);
+    SendMouse(viewport_, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
+    MouseUp(b, x, y);
+  }
+  // A focus-out while the button is down must log as capture lost, as LoseCapture does on the
+  // test window.
+  void LoseCapture() {
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(viewport_, &out);
+  }
+
+ private:
+  QWidget* viewport_;
+};
+
+// The mouse script, the same for both windows; it must log kDragAndDoubleClick. In each point x
+// differs from y, so that swapped coordinates show.
+template <typename Window>
+void DragAndDoubleClick(Window& window) {
+  window.MouseDown(mbLeft, 5, 7);
+  window.MouseMove(9, 6);
+  window.MouseUp(mbLeft, 9, 6);
+  // One DoubleClick yields a click and then a press flagged double with its release, four log
+  // entries.
+  window.DoubleClick(mbLeft, 12, 3);
+  window.MouseDown(mbLeft, 5, 7);
+  // Losing capture with the button held logs capture lost and no up.
+  window.LoseCapture();
+}
+
 }  // namespace
 
 TEST(HostParityTest, TheTestWindowDeliversDragsDoubleClicksAndKeysAsTheDesktopDoes) {
   Recorder r;
   TTestWindowHost host(r, 20, 20);
-  host.MouseDown(mbLeft, 5, 5);
-  host.MouseMove(6, 5);
-  host.MouseUp(mbLeft, 6, 5);
-  // One DoubleClick yields a click and then a press flagged double with its release, four log
-  // entries.
-  host.DoubleClick(mbLeft, 5, 5);
-  host.MouseDown(mbLeft, 5, 5);
-  // Losing capture with the button held logs capture lost and no up.
-  host.LoseCapture();
+  DragAndDoubleClick(host);
   EXPECT_EQ(r.log, kDragAndDoubleClick);
 
   r.log.clear();
@@ -134,21 +190,8 @@
   std::unique_ptr<QWidget> host(CreateQtControlHost(r));
   host->resize(20, 20);
   QWidget* viewport = host->focusProxy();
-  SendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseMove, Qt::LeftButton);
-  // Releases pass NoButton as held, matching the up entries without +left.
-  SendMouse(viewport, QEvent::MouseButtonRelease, Qt::NoButton);
-  SendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseButtonRelease, Qt::NoButton);
-  // Qt sends a MouseButtonDblClick in place of the second press of a double click; it must log as
-  // a press flagged double.
-  SendMouse(viewport, QEvent::MouseButtonDblClick, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseButtonRelease, Qt::NoButton);
-  SendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton);
-  // A focus-out while the button is down must log as capture lost, as LoseCapture does on the test
-  // window.
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(viewport, &out);
+  DesktopUser user(viewport);
+  DragAndDoubleClick(user);
   EXPECT_EQ(r.log, kDragAndDoubleClick);
 
   r.log.clear();
